While the program closes, its window is meant to show how far the exit backup is. If a restore is still running, the window shows the restore's activity as if it were that backup. It should say that it is waiting for the restore and name the restore's current step, without a progress bar, so nobody mistakes one for the other.

`exit_backup_progress` takes whatever `backup::current_backup_activity` reports for the data folder and passes it to `describe_exit_backup_progress`. That activity belongs to whichever operation holds the folder, and this can be a restore, because the exit backup waits for a restore that holds the lock. The function never asks which of the two is running, so a restore is described in the words meant for a backup.

Two cases show the effect. In `RestoreStep::checking_restored_copy` no writer step is reported, so the activity's stage is `holding`, and the window most likely shows the final "Starting the backup…" although the exit backup is still waiting. In `RestoreStep::safety_backup` with 10 of 40 bytes packed, the window probably shows the packing words with a fraction of 0.25. That bar belongs to the safety backup, and the restore still has to swap the data in and check it afterwards. With the new lines, the first case gives "Waiting for the restore: checking the archive…" and the second gives "Waiting for the restore: backing up the current data…", both with `std::nullopt` as the fraction.

`BackupActivity` carries no restore step, and its kind is absent until a writer reports, so `describe_exit_backup_progress` cannot recognise a restore from its argument. `backup::current_restore_step` answers exactly that question, so I ask it first in `exit_backup_progress` and leave the describing function and its signature as they are. A file-local function words the steps. It groups the two early checks together, and the swap together with the check after it, since finer detail would not help someone waiting for the window to close.

When no restore runs, the activity goes to `describe_exit_backup_progress` as before, and a missing application still gives `std::nullopt`. The step and the activity are read by separate calls, so a restore that begins between them can be misdescribed in one answer, and the next query corrects it. A test should mark a folder busy, report each `RestoreStep`, and expect the waiting words without a fraction. It should include a safety backup that is partly packed, and then check that an automatic backup without a restore still shows its own fraction.

@@ -9,6 +9,26 @@
 #include "runtime/support_session.h"
 
 namespace tolvane::runtime {
+
+namespace {
+
+// The restore the exit backup waits for, by its step. It has no bar: the
+// archive packed within a restore is its safety backup, not the exit backup.
+ExitBackupProgress describe_awaited_restore(backup::RestoreStep step) {
+  switch (step) {
+    case backup::RestoreStep::reading_archive:
+    case backup::RestoreStep::checking_restored_copy:
+      return {"Waiting for the restore: checking the archive…", std::nullopt};
+    case backup::RestoreStep::safety_backup:
+      return {"Waiting for the restore: backing up the current data…", std::nullopt};
+    case backup::RestoreStep::swapping:
+    case backup::RestoreStep::checking_installed_copy:
+      break;
+  }
+  return {"Waiting for the restore: putting the restored data in place…", std::nullopt};
+}
+
+}  // namespace
 
 ExitBackupProgress describe_exit_backup_progress(const std::optional<backup::BackupActivity>& activity) {
   // No activity yet: the exit backup waits for the lock, held by another process.
@@ -32,10 +52,14 @@
   return {"Starting the backup…", std::nullopt};
 }
 
+// A restore still running is told apart first: its activity would otherwise
+// read as the exit backup's own.
 std::optional<ExitBackupProgress> exit_backup_progress(const ManagedState& state) {
   const auto application = state.application();
   if (!application) return std::nullopt;
-  return describe_exit_backup_progress(backup::current_backup_activity(application->backup.data_directory));
+  const auto& data_directory = application->backup.data_directory;
+  if (const auto step = backup::current_restore_step(data_directory)) return describe_awaited_restore(*step);
+  return describe_exit_backup_progress(backup::current_backup_activity(data_directory));
 }
 
 void reopen_after_exit_backup(const ManagedState& state) {
